When a cylinder face carries a surface index that the mesh does not have, computing the edge tangent fails with the standard library's generic range error. That error does not say which face, part or edge is broken, and a negative index shows up as a huge number. The failure should identify the face and where it belongs, and give the index as stored. Valid meshes must behave as before, and the exception type must stay the same.

plane_cylinder_edge_tangent fetches the cylinder record with mesh.m_surfaces.at, after casting cylinder_face->surface to std::size_t. The bounds check itself is right, because a bad index must not be read. The weakness is what the resulting std::out_of_range says. Its text comes from the standard library, which knows at most a position and a vector size. It cannot know the face, the half-edge or the part. The creepage code calls this function from bridges, fronts and graph edges, so a generic range error gives little help in finding the one bad face.

The cast makes the common bad value harder to read. A face's surface index defaults to -1, so a face typed as a cylinder but never linked to a surface arrives here with -1. On a 64-bit build the cast turns that into 18446744073709551615, and this is the number the library can report. With three surfaces in the mesh, the present failure is at best a complaint that 18446744073709551615 is not below 3. For a face with id 12 in part 4 and component 7, reached through half-edge 57, the new text ends with "cylinder face 12 (part 4, component 7) at half-edge 57 names surface -1, but the mesh has 3 surfaces". An index of 3 in the same mesh fails today as well, and then the message prints 3 beside the count of 3, which makes an off-by-one easy to spot.

I keep this an exception and do not write to a stream or return false. Returning false would be wrong, because it would present a corrupt mesh as an ordinary pair of faces that has no such tangent, and the callers would carry on with the direction they passed in. Catching the library's exception and rethrowing it would also work, but testing the signed index directly is simpler and keeps the stored value for the text. The type remains std::out_of_range, so any handler for it, or for a base class of it, still matches. Only the what() text differs.

The lookup moves into a small file-local function, so the tangent computation still reads as geometry. The negative test comes before the cast, which means the cast only ever sees non-negative values. The strings are built only on the failing path, so a valid face costs two comparisons, and it gets a reference to the same element of m_surfaces as before. The half-edge in the message is the one the caller passed. The cylinder may lie on its twin's side, which is why the face id is given separately. This needs the stdexcept and string headers.

A test should take a plane and cylinder rim, set the cylinder face's surface to -1 and then to the surface count, and expect std::out_of_range both times. It should check that the text contains the face id and the index as stored, and that direction is unchanged after the throw. A rim with a valid index should still return the same tangent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 
@@ -274,6 +276,28 @@
   return false;
 }
 
+namespace {
+
+// The surface record of the cylinder face `face` met at `h`. An index that names no surface
+// throws std::out_of_range with what is needed to find the broken face: its id, part and
+// component, the half-edge asked about and the index as stored (-1 for a face never linked).
+const KestGeometry::BrepSurfaceData& surface_of_cylinder_face(const KestGeometry::KestMesh& mesh,
+                                                              const kest_Halfedge& h,
+                                                              const KestGeometry::kest_Face& face) {
+  const std::size_t count = mesh.m_surfaces.size();
+  if (face.surface < 0 || static_cast<std::size_t>(face.surface) >= count) {
+    throw std::out_of_range("plane_cylinder_edge_tangent: cylinder face " +
+                            std::to_string(face.id) + " (part " + std::to_string(face.part) +
+                            ", component " + std::to_string(face.component) + ") at half-edge " +
+                            std::to_string(h.id) + " names surface " +
+                            std::to_string(face.surface) + ", but the mesh has " +
+                            std::to_string(count) + " surfaces");
+  }
+  return mesh.m_surfaces[static_cast<std::size_t>(face.surface)];
+}
+
+}  // namespace
+
 bool plane_cylinder_edge_tangent(Vec3& direction, const KestGeometry::KestMesh& mesh,
                                  const kest_Halfedge& h, const Vec3& point) {
   if (h.face == nullptr || h.twin == nullptr || h.twin->face == nullptr) return false;
@@ -291,7 +315,7 @@
     return false;
   }
   const KestGeometry::BrepSurfaceData& cylinder =
-      mesh.m_surfaces.at(static_cast<std::size_t>(cylinder_face->surface));
+      surface_of_cylinder_face(mesh, h, *cylinder_face);
   const Vec3& n = plane->normal;
   if (std::fabs(Vec3::dot(cylinder.axis, n)) < 0.1) return true;  // a straight line
   const Vec3 foot =
